The code that compares a meaning's own projection with another definition is harder to follow than its job requires. The comparison works out the same four places twice, so the two grids agree on them only by convention. The projection step finds out that a definition gives no projection from inside its loop, through a grid that stayed empty. The lookup of a meaning's origin searches its values twice for the same key. Please simplify these parts so that each rule is stated once and directly. Grids, deviations and the not-a-number answer must stay as they are.

The comparison in deviation rests on one assumption: both grids are projected from the same places. The comment above its loop says so, and the loop indexes other with the positions of grid. The present lines do not make this evident, though. The first grid comes from gridOf(meaning), which receives only the meaning and so has to find the places itself, probably with the same placesAround. The second grid comes from a separate call to placesAround(meaning). The results match because placesAround depends on nothing but the meaning, but a reader has to go and check that.

I want deviation to hold the places in one local variable and pass it to gridAt for both definitions, the meaning's own and the other one. Then the comment's claim follows from the two neighbouring calls. The alternative is to give gridOf an extra parameter for the places, but gridOf is public and Judge.h calls it with just a meaning to decide whether it can judge at all. The places are a detail that such a caller has no use for, so gridOf keeps its signature and deviation calls gridAt directly.

The distance inside the loop is a std::hypot over the differences of xy.x and xy.y, with grid[i] and other[i] each written twice. PROJ declares proj_xy_dist for exactly this planar distance between two PJ_COORD values, and proj.h is already in use here. Calling it leaves the loop with its one real job, which is keeping the largest value. For points (100, 200) and (103, 204) both forms give 5. A hand-written helper would only repeat what the library offers.

In gridAt, the handling of a missing projection is the least direct part. The loop tests projection for every place and appends only if it is set. A null projection is then noticed because grid.isEmpty() is true on the first pass. That condition looks as if it were about the grid, while it really reports that proj_create failed. A check ahead of the loop says this openly, and inside the loop the projection can then be taken as valid.

The same loop appends a coordinate first and inspects it afterwards through grid.last(). I prefer to project into a local value, test that its x and y are finite, and append it only when they are. The grid then never holds a coordinate that has failed the test. The comment about when the grid is empty remains true and belongs above the new check, since it covers both reasons.

Two inputs show that the results hold. If PROJ rejects the definition, the present code enters the loop, appends nothing, sees an empty grid and returns an empty vector; the new code returns the empty vector before the loop. If the first two places project well and the third gives an infinite x, the present code appends all three and then returns an empty vector, while the new code returns it with two coordinates collected. In both cases deviation still gets an empty grid and answers with a quiet NaN.

The origin lookup in placesAround is a lambda that calls contains and then indexes the map with the same key, so each hit is searched twice. It also takes up the top of a function whose subject is the places, and its rule, that the first key present wins and 0 is the fallback, is explained further down in a comment mixed with the clamping of the latitude. I make it a small function in front of placesAround, with its rule as its own comment and a single constFind per key. The remaining comment then speaks only of the clamp and its example. The function names std::initializer_list in its signature, so I include that header explicitly.

The fallback needs some care, because a stored 0 has to count as present. With lon_0 at 0 and lonc at 9, contains finds lon_0 today and the longitude is 0. Comparing the iterator with constEnd keeps that, whereas a lookup that treats 0 as missing would move on to 9. For lon_0 10 and lat_0 45, the first place is still 10.5/45.3, because the keys, their order, the clamp to 85 and the offsets are the same.

A test should pin down the results and not the structure. A meaning compared with its own definition should deviate by 0, a definition that PROJ can't read should give NaN, and a meaning with lon_0 at 0 beside another longitude key should still be centred on 0. Callers need no adjustment: Judge.cpp and ShiftRun.cpp pass a meaning and a definition to deviation just as before.

@@ -9,23 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+/// The value of the first key present, or 0 when none is.
+double firstValue(const QMap<QByteArray, double>& values, std::initializer_list<const char*> keys) {
+    for (const char* const key : keys) {
+        const auto found = values.constFind(key);
+        if (found != values.constEnd())
+            return found.value();
+    }
+    return 0;
+}
+
 QVector<PJ_COORD> placesAround(const Meaning& meaning) {
-    const auto first = [&](std::initializer_list<const char*> keys) {
-        for (const char* const key : keys) {
-            if (meaning.values.contains(key))
-                return meaning.values[key];
-        }
-        return 0.0;
-    };
-    // The first key present wins, and 0 when none is. Latitude is clamped to ±85 so the places, up
-    // to 2 degrees north, stay off the poles: lon_0 10, lat_0 45 gives 10.5/45.3, 8/44, 12.5/46
-    // and 8.7/47.
-    const double longitude = first({"lon_0", "lonc", "lon_1"});
-    const double latitude = std::clamp(first({"lat_0", "lat_ts", "lat_1"}), -85.0, 85.0);
+    // Latitude is clamped to ±85 so the places, up to 2 degrees north, stay off the poles:
+    // lon_0 10, lat_0 45 gives 10.5/45.3, 8/44, 12.5/46 and 8.7/47.
+    const double longitude = firstValue(meaning.values, {"lon_0", "lonc", "lon_1"});
+    const double latitude = std::clamp(firstValue(meaning.values, {"lat_0", "lat_ts", "lat_1"}), -85.0, 85.0);
     constexpr double offsets[][2] = {{0.5, 0.3}, {-2, -1}, {2.5, 1}, {-1.3, 2}};
     QVector<PJ_COORD> places;
     for (const auto& [east, north] : offsets)
@@ -58,27 +61,30 @@
 }
 
 double Oracle::deviation(const Meaning& meaning, const QByteArray& definition) const {
-    const QVector<PJ_COORD> grid = gridOf(meaning);
-    const QVector<PJ_COORD> other = gridAt(placesAround(meaning), definition);
+    const QVector<PJ_COORD> places = placesAround(meaning);
+    const QVector<PJ_COORD> grid = gridAt(places, meaning.definition());
+    const QVector<PJ_COORD> other = gridAt(places, definition);
     if (grid.isEmpty() || other.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     double largest = 0;
     // Both grids come from the same places and each holds all four or none, so their sizes match.
     for (int i = 0; i < grid.size(); ++i)
-        largest = std::max(largest, std::hypot(grid[i].xy.x - other[i].xy.x, grid[i].xy.y - other[i].xy.y));
+        largest = std::max(largest, proj_xy_dist(grid[i], other[i]));
     return largest;
 }
 
 QVector<PJ_COORD> Oracle::gridAt(const QVector<PJ_COORD>& places, QByteArray definition) const {
     const ProjObject projection(proj_create(context, asSwiss(definition.replace("+towgs84=", "+apart=")).constData()));
-    QVector<PJ_COORD> grid;
     // The grid is empty when the definition gives no projection, or as soon as one place projects
     // to something not finite.
+    if (!projection)
+        return {};
+    QVector<PJ_COORD> grid;
     for (const PJ_COORD& place : places) {
-        if (projection)
-            grid.append(proj_trans(projection.get(), PJ_FWD, place));
-        if (grid.isEmpty() || !std::isfinite(grid.last().xy.x) || !std::isfinite(grid.last().xy.y))
+        const PJ_COORD projected = proj_trans(projection.get(), PJ_FWD, place);
+        if (!std::isfinite(projected.xy.x) || !std::isfinite(projected.xy.y))
             return {};
+        grid.append(projected);
     }
     return grid;
 }
